In the output page's source list, BuildOutputSources spells out the same tab-separated line separately for the scheduler, the power actions, perimeters, inputs and profiles, each with its own hand-counted run of tabs. The test for an empty per-output reaction byte is repeated too. Changing the format, or adding another kind of source, means copying a long expression and counting tabs correctly. Please restructure this part so that the line layout and the rules for reading the packed and per-output reaction bytes each have one definition. The list a caller gets must stay identical, including text, tabs and order.

BuildOutputSources answers one question for the output page: which configured events act on a given output. Every part of it ends in the same shape, namely a node, some tabs, the reaction name, one tab and an event text. Today that shape exists only as a pattern that the reader has to recognise, because the scheduler, the power actions, the perimeters, both input branches and the profiles each append to `lines` with their own concatenation.

The tabs are the weakest point. The scheduler and the power lines put two `kTab` terms between node and reaction, the perimeters and the profiles put three, and the inputs put four. These numbers are not written anywhere as numbers, so I have to count `+ kTab` terms to learn them. A missing term still compiles and moves the text into the wrong column without any warning.

The second repetition is the reading of the per-output reaction lists. Perimeters, inputs and profiles all store one byte per output, indexed by `o`, and zero means no reaction. The present code loads such a byte into a local, compares it with zero and formats a line, and it does this once for perimeters, twice for inputs and once for profiles. That is one rule with four copies.

The power actions already show the better direction. Their `actionLine` lambda keeps the packed-byte rule in one place, and the three calls only give an offset and an event. However, the lambda is tied to `powerNode` and still builds the line itself, so its formatting cannot be reused by the other parts.

I therefore introduce a small local struct, `SourceList`, which holds the image, the output number, the texts and the list being built. Its `add` function is the only place that joins the pieces of a line. `addFromList` reads a per-output byte and calls `add` when the byte is nonzero. `addFromAction` does the same for the packed form. The struct sits in the unnamed namespace beside `reactionName`, so it stays private to this translation unit.

I considered adding more lambdas inside BuildOutputSources instead. That would work, but three of them calling each other, all capturing by reference, would make the head of an already long function heavier. I also considered one table describing every source. The events differ too much for that: the scheduler builds a time and a row number, the temperature lines include a limit read from the image, and inputs and profiles append their own number. A table would need callbacks, which is harder to follow than plain loops.

The tab counts become named constants next to `kTab`, one for each kind of source. I keep `kSchedulerTabs` and `kPowerTabs` separate although both are 2, and likewise `kPerimeterTabs` and `kProfileTabs`, which are both 3. The equal values are a matter of how each kind is laid out, and a shared name would suggest a link that the code does not state. The existing remark that inputs sit one column further in moves to these constants.

Consider a packed byte of 26 at offset 2850 when the list is built for output 2. Under the present lines `26 & 7` is 2 and 26 is above 7, so the lambda appends `powerNode`, two tabs, the name of reaction 3, a tab and the event for opening the case. Under the new lines `addFromAction` makes the same two comparisons, passes `26 >> 3`, which is 3, to `add`, and `add` produces two tabs from `kPowerTabs`. The string is the same. For output 1 the first comparison fails both before and after, and no line appears.

The second example is a per-output byte. Suppose the first input has 1 in its `ActReactions` list for output 0. At present the line is the bracketed node, four tabs, the name of reaction 1, one tab and the activation text ending in 1. With `addFromList` the byte is read at `r + input::ActReactions` plus the output number, which is the same address, and `kInputTabs` gives the same four tabs. If the byte is 0, neither version adds anything.

The two byte formats must not be merged, even though both lead to a reaction. The value 5 in a per-output list means reaction 5, whereas 5 in a packed byte means output 5 with no reaction, because it is not above 7. That is why there are two functions with separate comments instead of one with a flag. The scheduler fits neither form, since its output number and its reaction are in different fields of a row. It keeps its own condition and calls `add` directly, and the local `out` stays for that comparison.

Order is part of the result, and the header describes it as fixed. The loops therefore stay where they are in BuildOutputSources, and each call appends immediately. Within an input the active reaction still comes before the passive one, and the three power calls keep the sequence 2850, 2848, 2846. The limit bytes are still read through `Int8`, so a stored 216 at 2845 still prints as -40.

One internal difference is worth knowing. The event text for a perimeter, input or profile is now built before the byte is tested, because it is an argument, whereas the present code builds it only for a nonzero byte. The cost is a few short strings each time the list is rebuilt. The power actions already build their event text up front in the same way, so I accept this in exchange for simpler calls.

Nothing outside this function has to follow. The signature of BuildOutputSources is unchanged, it still returns a `QStringList` by value, and LoadOutputPage only receives the finished list. The fallback in `reactionName` that shows an unnamed reaction as a number is also reused as it stands. The comment at the top gains a mention of where the line layout is now defined.

The existing tests already compare complete lists for outputs 0 and 1, and they expect an empty list from the factory image, which is the right kind of check for a change that must not alter the text. If I extended them, I would pin one line of each kind with its tabs written out literally, instead of computing them from the new constants. I would also pin a packed byte of 7 or less giving no line, and a per-output byte of the same value giving one. Those two cases would catch someone mixing up the two formats later.

@@ -2,7 +2,8 @@
  * Stores and loads one output record's names and flag bits, and lists every other part of the
  * image that drives that output. BuildOutputSources walks the scheduler rows, three single action
  * bytes, and the perimeter, input and profile reaction bytes, in that order. It adds one
- * tab-separated line per hit, naming the node from OutputSourceTexts and the reaction by name.
+ * tab-separated line per hit, naming the node from OutputSourceTexts and the reaction by name;
+ * SourceList holds the layout of that line.
  * LoadOutputPage builds this list only when given source texts.
  */
 #include "configimage/OutputPage.h"
@@ -26,6 +27,14 @@
 constexpr int kNodeFirstProfile = 43;
 constexpr char16_t kTab = u'\t';
 
+// Tabs between a line's node and its reaction. Inputs sit one column further in than perimeters
+// and profiles.
+constexpr int kSchedulerTabs = 2;
+constexpr int kPowerTabs = 2;
+constexpr int kPerimeterTabs = 3;
+constexpr int kInputTabs = 4;
+constexpr int kProfileTabs = 3;
+
 QString nodeText(const OutputSourceTexts &texts, int node)
 {
     return texts.NodeTexts.value(node);
@@ -40,6 +49,37 @@
         return texts.ReactionNames[static_cast<int>(r)];
     return QString::number(r);
 }
+
+// The source list of one output while it is being built. Lines appear in the order of the calls.
+struct SourceList {
+    const ZMVConfigImage &image;
+    const int output;
+    const OutputSourceTexts &texts;
+    QStringList lines;
+
+    // The layout every line shares: node, `tabs` tabs, reaction, one tab, event.
+    void add(const QString &node, int tabs, unsigned reaction, const QString &event)
+    {
+        lines << node + QString(tabs, QChar(kTab)) + reactionName(texts, reaction) + kTab + event;
+    }
+
+    // `list` is the offset of a reaction list: one byte per output, zero means no reaction.
+    void addFromList(int list, const QString &node, int tabs, const QString &event)
+    {
+        const std::uint8_t reaction = image[list + output];
+        if (reaction != 0)
+            add(node, tabs, reaction, event);
+    }
+
+    // The byte at `offset` holds the output number in its low three bits and the reaction above
+    // them, so a value above 7 means a nonzero reaction. E.g. 26 is output 2, reaction 3.
+    void addFromAction(int offset, const QString &node, int tabs, const QString &event)
+    {
+        const std::uint8_t action = image[offset];
+        if ((action & 7u) == static_cast<unsigned>(output) && action > 7)
+            add(node, tabs, action >> 3, event);
+    }
+};
 
 } // namespace
 
@@ -76,7 +116,7 @@
 
 QStringList BuildOutputSources(const ZMVConfigImage &image, int o, const OutputSourceTexts &texts)
 {
-    QStringList lines;
+    SourceList sources{image, o, texts, {}};
     // The output number is compared against unsigned bit fields, hence the cast.
     const unsigned out = static_cast<unsigned>(o);
 
@@ -88,26 +128,20 @@
             image.Bits(r + scheduler::Action, 2, 6) == 3 && image.Bits(r + scheduler::Param, 0, 4) == out &&
             image[r + scheduler::Reaction] != 0) {
             // The time is printed without zero padding: 7:05 shows as "7:5".
-            lines << u'[' + nodeText(texts, kNodeScheduler) + u']' + kTab + kTab +
-                         reactionName(texts, image[r + scheduler::Reaction]) + kTab + QStringLiteral("В ") +
-                         QString::number(image.Bits(r + scheduler::Hour, 0, 5)) + u':' +
-                         QString::number(image.Bits(r + scheduler::Minute, 0, 6)) +
-                         QStringLiteral(" в указанные дни недели, строка № ") + QString::number(j + 1);
+            sources.add(u'[' + nodeText(texts, kNodeScheduler) + u']', kSchedulerTabs, image[r + scheduler::Reaction],
+                        QStringLiteral("В ") + QString::number(image.Bits(r + scheduler::Hour, 0, 5)) + u':' +
+                            QString::number(image.Bits(r + scheduler::Minute, 0, 6)) +
+                            QStringLiteral(" в указанные дни недели, строка № ") + QString::number(j + 1));
         }
     }
 
     const QString powerNode = QStringLiteral("[Питание, температура...]");
-    // Each such byte holds the output number in its low three bits and the reaction above them, so
-    // a value above 7 means a nonzero reaction. E.g. 26 is output 2, reaction 3.
-    const auto actionLine = [&](int offset, const QString &event) {
-        const std::uint8_t action = image[offset];
-        if ((action & 7u) == out && action > 7)
-            lines << powerNode + kTab + kTab + reactionName(texts, action >> 3) + kTab + event;
-    };
-    actionLine(2850, QStringLiteral("При вскрытии корпуса"));
+    sources.addFromAction(2850, powerNode, kPowerTabs, QStringLiteral("При вскрытии корпуса"));
     // The threshold byte is read signed, so a negative limit prints with its minus sign.
-    actionLine(2848, QStringLiteral("При превышении температуры выше ") + QString::number(image.Int8(2847)) + u'C');
-    actionLine(2846, QStringLiteral("При падении температуры ниже ") + QString::number(image.Int8(2845)) + u'C');
+    sources.addFromAction(2848, powerNode, kPowerTabs,
+                          QStringLiteral("При превышении температуры выше ") + QString::number(image.Int8(2847)) + u'C');
+    sources.addFromAction(2846, powerNode, kPowerTabs,
+                          QStringLiteral("При падении температуры ниже ") + QString::number(image.Int8(2845)) + u'C');
 
     for (int p = 0; p < kPerimeterCount; ++p) {
         const int r = PerimeterRecordAt(p);
@@ -120,40 +154,25 @@
             {perimeter::ArmReactions, u"При переходе в режим ОХРАНА"},
             {perimeter::DisarmReactions, u"При переходе в режим НАБЛЮДЕНИЕ"},
         };
-        for (const auto &reaction : reactions) {
-            // Each perimeter reaction list has one byte per output, indexed by o; zero means no
-            // reaction.
-            const std::uint8_t value = image[r + reaction.offset + o];
-            if (value != 0)
-                lines << node + kTab + kTab + kTab + reactionName(texts, value) + kTab +
-                             QString::fromUtf16(reaction.event);
-        }
+        for (const auto &reaction : reactions)
+            sources.addFromList(r + reaction.offset, node, kPerimeterTabs, QString::fromUtf16(reaction.event));
     }
 
     for (int i = 0; i < kInputCount; ++i) {
         const int r = InputRecordAt(i);
         const QString node = u'[' + nodeText(texts, kNodeFirstInput + i) + u']';
-        // Inputs use the same per-output layout; the extra tab sets these lines one column further
-        // in than the perimeter lines.
-        const std::uint8_t active = image[r + input::ActReactions + o];
-        if (active != 0)
-            lines << node + kTab + kTab + kTab + kTab + reactionName(texts, active) + kTab +
-                         QStringLiteral("При активизации входа ") + QString::number(i + 1);
-        const std::uint8_t passive = image[r + input::PassReactions + o];
-        if (passive != 0)
-            lines << node + kTab + kTab + kTab + kTab + reactionName(texts, passive) + kTab +
-                         QStringLiteral("При деактивизации входа ") + QString::number(i + 1);
+        sources.addFromList(r + input::ActReactions, node, kInputTabs,
+                            QStringLiteral("При активизации входа ") + QString::number(i + 1));
+        sources.addFromList(r + input::PassReactions, node, kInputTabs,
+                            QStringLiteral("При деактивизации входа ") + QString::number(i + 1));
     }
 
     for (int l = 0; l < kProfileCount; ++l) {
-        // Profiles work the same way; a zero byte adds no line.
-        const std::uint8_t value = image[ProfileRecordAt(l) + profile::ProfileReactions + o];
-        if (value != 0)
-            lines << u'[' + nodeText(texts, kNodeFirstProfile + l) + u']' + kTab + kTab + kTab +
-                         reactionName(texts, value) + kTab + QStringLiteral("При активизации профиля ") +
-                         QString::number(l + 1);
+        const QString node = u'[' + nodeText(texts, kNodeFirstProfile + l) + u']';
+        sources.addFromList(ProfileRecordAt(l) + profile::ProfileReactions, node, kProfileTabs,
+                            QStringLiteral("При активизации профиля ") + QString::number(l + 1));
     }
-    return lines;
+    return sources.lines;
 }
 
 } // namespace zmv::config
